Cutting a UTF-8 name to a length limit can separate a letter from an accent stored as its own character. The name then keeps a bare letter in place of the accented one. Joined emoji are split the same way and leave half a picture or a dangling joiner behind.

A shortened UTF-8 text should keep or drop a letter together with its combining accents, kana voicing marks, Korean vowels and finals, variation selectors, skin tones and joined emoji. The byte limit must still hold, and a text that begins with one oversized group must not come out empty.

TextCutLength makes sure that a UTF-8 text is not cut in the middle of a byte sequence. It starts at `most` and steps back while the first dropped byte is a continuation byte. That guarantees well-formed output, but it treats every code point as a complete letter. Unicode does not work that way: an accented letter can be stored as a base letter followed by a combining mark, and the present loop happily stops between the two.

Take the bytes 43 61 66 65 CC 81 73, which spell "Cafés" with the accent as U+0301 after a plain "e". With a limit of 5, `bytes[5]` is 81, a continuation byte, so the loop moves back to 4. At index 4 it finds CC, which starts a sequence, and it returns 4. The kept text is "Cafe", which is valid UTF-8 but is spelled differently from the name the user typed. The result I want is 3, giving "Caf": the letter goes together with its accent, just as a precomposed é already goes as a unit.

This matters because the results go into files. The MIDI export cuts track and instrument names with CutText, and the zt2 code does so for stave, track and instrument names, in one case to only 7 bytes. A wrongly shortened name is therefore probably what the user sees after loading the file again, and nothing in it shows that an accent has been lost. Decomposed text is ordinary input too, since some systems and input methods produce it.

Emoji show the same fault more clearly. "Solo " followed by a woman, a zero-width joiner and a microphone takes 16 bytes: the woman starts at 5, the joiner at 9 and the microphone at 12. With a limit of 12, `bytes[12]` is F0, so the present code returns 12 and keeps the woman with a dangling joiner. Under the new rule the microphone belongs to the joiner before it, and the joiner belongs to the woman, so the cut moves from 12 to 9 and then to 5. What remains is "Solo ".

So the cut needs two steps. The first is today's rule, finding the start of the character at the limit, which I move into CharacterStart because the second step needs it as well. The second step asks whether the first dropped character belongs to the one before it, and moves back one character for as long as the answer is yes. Both steps only move towards the start, so the result can never exceed `most`, and each stop is the start of a sequence, so the kept part stays well-formed.

To answer that question I need the code point, and so far SequenceLength only reports a length. CodePointAt can build on it: it masks the length bits off the lead byte and shifts in six bits from each following byte. The mask `0x7F >> length` gives 1F, 0F and 07 for two, three and four bytes. ASCII has to return early, because that mask would be wrong for a length of 1. For CC 81 the result is 0x0C shifted left by six plus 1, which is 0x301. The function relies on well-formed input, and TextCutLength has already returned for anything IsUtf8 rejects.

Which characters count as attached goes into a small table of ranges. It holds the combining mark blocks, Korean vowels and final consonants, the two zero-width joining controls, the two combining kana voicing marks, variation selectors and skin tones. Korean and kana belong there for the same reason as accents: decomposition splits their syllables into several code points. Characters outside the table are cut as they are today unless they follow a joiner, and extending the rule later means adding one line to the table.

The obvious alternative is the toolkit, since this code already builds a QString and the toolkit can find grapheme boundaries. I decide against it for two reasons. The position would have to be mapped from UTF-16 units back to bytes, which means converting the text twice for a question about a few characters near the limit. More importantly, the answer would follow the Unicode data of whichever toolkit version is installed, so the same song could be saved with different names by two builds. A fixed table gives the same bytes everywhere.

Another option is to normalise the text to precomposed letters before cutting. That would change the bytes of names that only needed shortening, and TextCutLength returns a length into the caller's own bytes, so it cannot hand back a rewritten text. It would not help with emoji either, because joined sequences have no precomposed form.

The joiner needs care because it binds on both sides. As a member of the table it sticks to the character before it, but the character after it is an ordinary emoji that no table of marks would catch. JoinsPrevious therefore also looks at the preceding code point and compares it with U+200D. This applies to any character after a joiner, not only to emoji. Between ordinary letters the cut may then fall a little earlier than strictly necessary, which is a safe error.

The awkward case is a text whose first group is already longer than the limit. Stepping back would reach 0, and the name would vanish entirely. For 65 CC 81 with a limit of 1, today's result is 1, a plain "e", and that is better than an empty name. So I keep the position from the first step in `whole` and return it when the second step reaches the start. The woman, joiner and microphone on their own, with a limit of 7, likewise still give 7. If the limit does not reach the end of the first sequence, `whole` is itself 0 and the result is 0, as now.

Callers notice one difference: a UTF-8 text with attached characters at the cut can come out shorter than before. Text that fits returns its full size before any of this runs, and text read as code page 1252 still returns `most`, which is right because each of its letters is one byte. For 61 C3 A9 and a limit of 2 the answer stays 1, since é is not in the table and the "a" before it is not a joiner. The comment in SequenceLength that names IsUtf8 as its only caller becomes untrue, so it has to change too.

Tests should pin down the "Cafés" bytes at limits 4, 5 and 6, expecting 3, 3 and 6, because the last value shows that a complete accented letter is kept when it fits. The "Solo " text at 12 should give 5, and an emoji followed by a skin tone should disappear as a unit when the limit falls between them and other text precedes it. The oversized first group needs its own case, so that nobody later simplifies the fallback away. One malformed text containing the bytes CC 81 should still be cut at exactly the limit, which proves that the new rule stays out of code page text.

@@ -2,11 +2,15 @@
  * Decides whether bytes are UTF-8 or code page 1252 and converts or cuts them accordingly. IsUtf8
  * walks the text one sequence at a time, and a single malformed one makes the whole text count as
  * code page 1252. Both conversions and the cutting rest on that same decision, so they agree on
- * how a text is read.
+ * how a text is read. In UTF-8, the cutting also keeps a letter together with the accents and
+ * other characters attached to it.
  */
 #include "platform/kit/textcodec.h"
 
 #include "platform/kit/textcodec_p.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace owl {
 
@@ -18,9 +22,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the one before them. The list is fixed here rather than taken from the
+// toolkit, so that every build cuts a name to the same bytes.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 // 0x80 takes entry 0 of the table, U+20AC; 0xE9 lies outside it and maps to U+00E9 directly.
 char16_t FromCodePage(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char16_t{byte};
+}
+
+bool IsAttached(char32_t code) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -30,7 +61,8 @@
 // The length of the well-formed UTF-8 sequence at the start of the bytes, 0 when there is none.
 std::size_t SequenceLength(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // Needs at least one byte; IsUtf8 calls it only while some are left.
+    // Needs at least one byte; IsUtf8 calls it only while some are left, CodePointAt only at the
+    // start of a character.
     const unsigned char lead = at(0);
     if (lead < 0x80) return 1;
     std::size_t length = 0;
@@ -55,6 +87,31 @@
     for (std::size_t i = 2; i < length; ++i)
         if (!IsContinuation(at(i))) return 0;
     return length;
+}
+
+// Where the character that holds the byte at the index starts, in well-formed UTF-8.
+std::size_t CharacterStart(std::string_view bytes, std::size_t at) {
+    while (at > 0 && IsContinuation(static_cast<unsigned char>(bytes[at]))) --at;
+    return at;
+}
+
+// The character that starts at the index, in well-formed UTF-8.
+char32_t CodePointAt(std::string_view bytes, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = SequenceLength(bytes.substr(at));
+    // The lead byte's own bits: 0x1F of it for two bytes, 0x0F for three, 0x07 for four.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3Fu);
+    return code;
+}
+
+// Whether the character that starts at the index belongs to the one before it; the index must not
+// be 0. A joiner binds on both sides, so whatever follows one belongs to it.
+bool JoinsPrevious(std::string_view bytes, std::size_t at) {
+    return IsAttached(CodePointAt(bytes, at)) ||
+           CodePointAt(bytes, CharacterStart(bytes, at - 1)) == kZeroWidthJoiner;
 }
 
 void AppendUtf8(std::string& out, char16_t c) {
@@ -96,12 +153,16 @@
     if (bytes.size() <= most) return bytes.size();
     // Here every letter is one byte, so any cut is clean.
     if (!IsUtf8(bytes)) return most;
-    // bytes[length] is the first byte dropped; while it is a continuation byte, the cut lies
-    // inside a letter. For 61 C3 A9 and a limit of 2, A9 moves the cut back to 1, where C3 starts
-    // a letter.
-    std::size_t length = most;
-    while (length > 0 && IsContinuation(static_cast<unsigned char>(bytes[length]))) --length;
-    return length;
+    // The first byte dropped must start a character. For 61 C3 A9 and a limit of 2, A9 moves the
+    // cut back to 1, where C3 starts a letter.
+    const std::size_t whole = CharacterStart(bytes, most);
+    // Nor may that character belong to the last one kept. For 61 65 CC 81 and a limit of 3, CC 81
+    // is the accent of 65, so both go and the cut is at 1.
+    std::size_t length = whole;
+    while (length > 0 && JoinsPrevious(bytes, length)) length = CharacterStart(bytes, length - 1);
+    // When the first letter with all that is attached to it exceeds the limit, a part of it is
+    // better than an empty text.
+    return length > 0 ? length : whole;
 }
 
 std::string CutText(std::string_view bytes, std::size_t most) {
